Row lists are handled one row at a time. Appending a list searches the destination for every source column name again for each row, and removing a list closes the gap in every column once per row, which is wasteful for large selections. Neighbouring rows should be handled together where that cannot change the order of recorded deleted keys.

Two results are also wrong. A row number repeated in a removal list deletes an unrelated row, or throws halfway; it should count once. When a table appends to itself, a number past its old end can pick up a row just added; that new row should keep the defaults.

I start with RemoveRowList. It sorts the caller's list in descending order and then calls RemoveRows with a count of 1 for each entry. The descending order is right, because removing a low row first would shift the numbers still to come. The cost is that each call closes a gap of a single row in every column. For a selection of a few thousand neighbouring rows, the same tail of cells moves a few thousand times, although one call per column would do.

The same loop also has a correctness problem, which its comment openly admits: each row may be listed only once. Take a table of 6 rows and the list 4, 2, 3, 2. After sorting, the loop sees 4, 3, 2, 2. The first three calls leave the old rows 0, 1 and 5, so the old row 5 is now row 2. The fourth call removes it, and the caller loses a row that was never listed.

If the repeated number is the last row of the table, the outcome is different but no better. With 5 rows and the list 4, 4, the first call removes row 4. The second call then names a row that no longer exists and raises std::invalid_argument. The caller gets an exception from a removal that has already half happened.

My approach is to walk the sorted list once and gather a stretch from its highest to its lowest row. An entry equal to the current lowest is skipped, and an entry one below extends the stretch. Anything else ends it, and a single RemoveRows call takes the whole stretch. For the list 4, 2, 3, 2 on 6 rows, that is one call with start 2 and count 3, which leaves the old rows 0, 1 and 5. For 4, 4 on 5 rows, it is one call for row 4 and no exception.

Key columns need care here. A column that keeps removed values records them as rows are removed, and today it receives them from the highest row down. If I passed it a stretch of three rows, it would probably record them from the lowest up, and the order of GetDeletedKeys would change. The DELETE statements built from those keys would probably change order with it. I therefore ask whether any column has GetKeepRemoved set, and in that case each distinct row goes in a call of its own, as now. Such tables gain the repair for repeats but not the speed.

A bad row number should still fail before anything is removed. Sorting in descending order puts it first, including values so large that they turn negative in the cast to int64_t. It can now share a stretch with good rows: with 5 rows and the list 5, 4, the call has start 4 and count 2. That range does not fit in 5 rows, so RemoveRows rejects it as a whole. Since the first stretch holds the highest row, every later stretch is in range once the first has passed.

The other half is appending. AppendRowList adds one row per entry and then calls CopyRows with a count of 1 for each of them. CopyRows goes through all source columns and calls FindColumn for each name. With 20 columns and 1000 selected rows, that makes 20000 searches by name, although the answer is the same for every row. The console's change handling builds its partial tables this way, with CopyStructureTo followed by AppendRowList on the selected rows, so a large selection does pay for it.

I resolve the names once, into a list of source and destination column pointers, and use that list for all copies of the call. The order of the source columns is kept in the list. That matters when two source columns share a name that leads to the same destination column, because the later one must still be copied last. CopyRows uses the same helper, so there is one rule for pairing columns. Adding rows does not replace the column objects, so the pointers remain good while the table grows.

Consecutive entries can also share a CopyValues call, but only if they are consecutive in both places: the source rows must follow each other, and so must their positions in the list. For a source of 10 rows and the list 3, 4, 5, 9, 9, 12, the present code makes 6 calls per paired column. The new code makes three: one for rows 3 to 5, and one for each 9. The entry 12 is left out, and its new row keeps the defaults. A list such as 3, 99, 4 must not join 3 and 4, because the new row for 99 lies between them.

Leaving out bad entries beforehand is necessary and not merely tidy. CopyValues copies nothing when the range does not fit, so a single bad number inside a joined range would silently lose the good rows beside it. Filtering first keeps the existing rule that an entry outside the source costs only its own copy.

The filter must use the source's row count from before AddRows, and this is where the second wrong result comes from. Suppose a table with one integer column holds 10 and 20, has a default of 0, and appends the list 0, 2 from itself. Today AddRows makes it 4 rows long. Entry 0 puts 10 into row 2, and entry 2 now names an existing row, so row 3 becomes 10 as well. With the ranges settled first, entry 2 is outside the two original rows, and row 3 stays at 0. A separate source table with two rows already gives that answer today.

The local copy of the caller's list then has no purpose, because the list is fully read before the copying starts and only its size is used for AddRows. I considered a compaction that drops all listed rows in one pass, which would also help with scattered rows. It would need a new operation on CDataColumn, and each kind of column would have to implement it along with its index. Ranges get most of the gain with the calls that exist.

Everything new can live in the unnamed namespace and use the table's public functions, so no declaration changes. The signatures stay as they are, and the list passed to RemoveRowList still comes back sorted in descending order with its repeats. A caller can therefore notice the two corrected results and the shorter running time. Copying more cells per call should not alter their states, since CopyValues raises changed cells in the same way whatever the count, though I want a test to confirm that for new rows.

Tests should remove 4, 2, 3, 2 from a 6-row table, both with and without a key column, and check the remaining rows. With the key column, they should also check that the deleted keys come in the order 4, 3, 2. Removing 4, 4 from 5 rows must leave 4 rows, and removing 5, 4 from 5 rows must throw and leave all 5. For appending, the list with 9 twice and 12 past the end covers ranges, repeats and defaults together, and the self-append of 0, 2 pins the corrected case.

@@ -4,7 +4,8 @@
  * to every column and then applied to the row count, and the two must stay equal. Calls by name go
  * through FindColumnIndex and quietly do nothing or return an empty result for an unknown name;
  * calls by position throw instead. Key columns are told to keep removed values, which
- * GetDeletedKeys later hands out.
+ * GetDeletedKeys later hands out. Lists of rows are passed to the columns in runs of consecutive
+ * rows wherever the result is the same as row by row.
  */
 #include "DataTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,66 @@
     else
         search(*column, found);
     return found.IsEmpty() ? -1 : static_cast<int64_t>(found[0]);
+}
+
+// Entries of a row list that name consecutive source rows and stand next to each other in the
+// list, so that one call can copy them all.
+struct CRowRun
+{
+    int64_t sourceRow; // the first source row
+    int64_t offset;    // the position of its entry in the list
+    int64_t count;
+};
+
+// A source column and the destination column that has its name.
+struct CColumnPair
+{
+    const CDataColumn* from;
+    CDataColumn* to;
+};
+
+// Splits the list into runs, in list order. Entries outside 0..rowCount-1 belong to no run, because
+// a single one would keep the column from copying the whole range. With 10 rows, the list 3, 4, 5,
+// 12, 6 gives the runs 3 to 5 at offset 0 and 6 at offset 4.
+std::vector<CRowRun> FindRowRuns(const CTableRowArray& rows, int64_t rowCount)
+{
+    std::vector<CRowRun> runs;
+    for (int64_t i = 0; i < rows.GetSize(); ++i)
+    {
+        const int64_t row = static_cast<int64_t>(rows[i]);
+        if (row < 0 || row >= rowCount) continue;
+        if (!runs.empty())
+        {
+            CRowRun& last = runs.back();
+            // Both the source row and the list position have to follow on, or the cells would land
+            // in the wrong new rows.
+            if (row == last.sourceRow + last.count && i == last.offset + last.count)
+            {
+                ++last.count;
+                continue;
+            }
+        }
+        runs.push_back({row, i, 1});
+    }
+    return runs;
+}
+
+// Looks up the partner of every source column once. The pairs keep the order of the source columns:
+// when two of them lead to the same destination column, the later one is copied last and wins.
+std::vector<CColumnPair> PairColumns(const CDataTable& source, CDataTable& destination)
+{
+    std::vector<CColumnPair> pairs;
+    for (int64_t i = 0; i < source.GetColumnCount(); ++i)
+    {
+        const CDataColumn& from = source.GetColumnAt(i);
+        if (CDataColumn* to = destination.FindColumn(from.GetName())) pairs.push_back({&from, to});
+    }
+    return pairs;
+}
+
+void CopyPairs(const std::vector<CColumnPair>& pairs, int64_t sourceRow, int64_t destRow, int64_t count)
+{
+    for (const CColumnPair& pair : pairs) pair.to->CopyValues(*pair.from, sourceRow, destRow, count);
 }
 } // namespace
 
@@ -347,14 +409,34 @@
     m_rowCount -= count;
 }
 
-// The caller's list comes back reordered. Each row may be listed only once, since a repeated
-// number would remove the row that moved into its place.
+// The caller's list comes back in descending order, repeats included. A row that is listed more
+// than once is removed once.
 void CDataTable::RemoveRowList(CTableRowArray& rows)
 {
     // Rows must go from the highest down so that the numbers still to come stay valid. With rows 2
-    // and 5, removing 2 first would turn row 5 into row 4.
+    // and 5, removing 2 first would turn row 5 into row 4. A number past the end also comes first
+    // this way, so it throws before anything is removed.
     rows.Sort(false);
-    for (uint64_t row : rows) RemoveRows(static_cast<int64_t>(row), 1);
+    // A column that keeps removed values has to be given the rows one at a time, or the order of
+    // the deleted keys could change.
+    const bool oneByOne =
+        std::any_of(m_columns.begin(), m_columns.end(), [](const auto& column) { return column->GetKeepRemoved(); });
+    const int64_t size = rows.GetSize();
+    int64_t i = 0;
+    while (i < size)
+    {
+        const uint64_t highest = rows[i];
+        uint64_t lowest = highest;
+        // Extends the run downwards, passing over repeats: 7, 6, 6, 5, 2 gives 5 to 7 and then 2.
+        for (++i; i < size; ++i)
+        {
+            const uint64_t row = rows[i];
+            if (row == lowest) continue;
+            if (oneByOne || row + 1 != lowest) break;
+            lowest = row;
+        }
+        RemoveRows(static_cast<int64_t>(lowest), static_cast<int64_t>(highest - lowest + 1));
+    }
 }
 
 // The columns, their defaults and the keys stay. Unlike RemoveRows, this records no deleted keys.
@@ -591,8 +673,7 @@
 // destination rows must exist beforehand.
 void CDataTable::CopyRows(const CDataTable& source, int64_t sourceRow, int64_t destRow, int64_t count)
 {
-    for (const auto& from : source.m_columns)
-        if (CDataColumn* to = FindColumn(from->GetName())) to->CopyValues(*from, sourceRow, destRow, count);
+    CopyPairs(PairColumns(source, *this), sourceRow, destRow, count);
 }
 
 // The count is cut to what the source has: from 10 rows, starting at 8 with a count of 5, two rows
@@ -610,9 +691,13 @@
 
 void CDataTable::AppendRowList(const CDataTable& source, const CTableRowArray& rows)
 {
-    CTableRowArray list = rows; // rows may belong to this table's caller and change below
+    // The runs are settled before any row is added. The source may be this table itself, and then
+    // an entry past its old end must not find one of the new rows.
+    const std::vector<CRowRun> runs = FindRowRuns(rows, source.m_rowCount);
+    // Adding rows leaves the column objects in place, so the pairs stay valid.
+    const std::vector<CColumnPair> pairs = PairColumns(source, *this);
     // One new row is made for each entry, in list order, repeats included. An entry outside the
     // source copies nothing, and its new row stays with the defaults.
-    int64_t first = AddRows(list.GetSize());
-    for (int64_t i = 0; i < list.GetSize(); ++i) CopyRows(source, static_cast<int64_t>(list[i]), first + i, 1);
-}
+    int64_t first = AddRows(rows.GetSize());
+    for (const CRowRun& run : runs) CopyPairs(pairs, run.sourceRow, first + run.offset, run.count);
+}
